When the outermost value written with JsonAusgabe is a single text, number or truth value, the result lacks the line break at the end that an outermost object or list gets. Ergebnis is documented as ending with a line break once the outermost value is closed, so callers get two different endings depending on the kind of value. Two such values written one after the other even run together, so 1 and 2 come out as 12. A finished outermost value of any kind should end with exactly one line break. Values inside objects and lists, and the quoted form from Zitiert, must stay as they are.

The final line break currently comes from one place, the end of Schliessen. After the closing character has been appended, the code checks whether zEbenen is empty and, if so, appends '\n' to zText. That covers objects and lists, because they are the values that have a closing character. Text, Zahl and Wahrheitswert with a single argument only call VorWert and append their characters. None of them looks at zEbenen afterwards, so a value written with no open level simply stops after its last character.

This contradicts what the class promises. Ergebnis is described as returning text that ends with a line break once the outermost value is closed, and a number or a text written at the outermost level is complete as soon as it has been written. A caller that writes the result to a file therefore gets a proper last line for a list but an unterminated one for a bare number.

The second effect is worse, and it comes from VorWert. When zEbenen is empty, VorWert returns without writing any separator. That is correct only if the previous outermost value has ended itself. For an object or list it has, but for a simple value it has not. So Zahl(1) followed by Zahl(2) on a fresh JsonAusgabe gives "12" today, which a reader takes for one number. With the line break in place the same calls give "1\n2\n", two separate values on two lines.

A mixed sequence shows the same thing. ListeBeginn, ListeEnde and then Wahrheitswert(true) give "[]\ntrue" under the present lines, because the list ends its line and the truth value does not. Afterwards the result is "[]\ntrue\n". A single Text with the value x goes from the three characters "x" with its quotes to the same three characters plus a line break.

I considered letting VorWert write a line break before a further outermost value when zText is not empty. That would separate 1 and 2, but the last value would still have no line break, so the promise of Ergebnis would stay broken. It would also put a blank line after an object or list, whose line break has already been written. The rule belongs at the end of a value, not at the beginning of the next one.

Adding the line break inside Ergebnis is no better. It is a const getter that returns the text written so far, and it can be called while levels are still open, so it would need its own test for completeness. It would also leave the values in zText joined together. Zitiert is the wrong place too: it is static, knows nothing about open levels and also produces keys. The tests put its result directly between "[" and "]", so it has to return the quoted form and nothing else.

So I put the rule into a small file-local function, WertEnde, which takes the text and whether the finished value is the outermost one. Schliessen and the three single-argument writers all call it once their characters are in zText. I keep it as a static function in this file rather than a private member, because it needs only the QByteArray and a bool, and this way the class declaration stays untouched. Repeating the if statement in four methods would work as well, but then the same rule would stand in four copies, and the present fault is exactly that some kinds of value do not follow it.

The order in Schliessen matters. The level has already been taken off zEbenen when the check runs, so zEbenen.isEmpty() means that the value just closed was the outermost one. For the simple values nothing is pushed, so the same expression says directly whether they stand inside an open level. The values of keys are written while their object is still open, so zEbenen is not empty and WertEnde appends nothing. Members of a list behave the same way, in one-line levels as well as in indented ones.

An empty outermost list still ends as "[]\n", and no value gets two line breaks, since each one passes WertEnde exactly once. The only output that changes is that of a text, number or truth value written with no level open. The converter probably always starts with an object or list, so its files should be unaffected, but that is worth a quick check.

The comments need to follow. The description at the top should state the rule for the outermost value, and the early return in VorWert deserves a sentence on why no separator is needed there. A test should pin down the endings of a single Text, Zahl and Wahrheitswert, the result "1\n2\n" for two numbers, and a list followed by a truth value. It should also check that a number inside a one-line list still gives "[1]\n", so that no line break slips into an open level.

@@ -3,7 +3,9 @@
  * for each whether it is an object, whether it is one-line, and how many members it has so far.
  * Every key and value passes through VorWert, which writes the comma and the line break or blank;
  * a key sets zNachSchluessel so its value follows the ": " directly. Calls must nest: Schluessel
- * only inside an object, every Beginn closed by its Ende.
+ * only inside an object, every Beginn closed by its Ende. Every finished value passes through
+ * WertEnde, which puts a line break after the outermost one, be it an object, a list or a single
+ * text, number or truth value.
  */
 #include "jsonausgabe.h"
 
@@ -12,6 +14,15 @@
 {
     zText += '\n';
     zText += QByteArray(tiefe * 4, ' ');
+}
+
+// Called once a value stands in the text in full. The outermost value ends with a line break. After
+// a value inside an open level nothing is written here: the comma comes from VorWert of the next
+// member, the closing bracket from Schliessen.
+static void WertEnde(QByteArray& text, bool istAeusserster)
+{
+    if (istAeusserster)
+        text += '\n';
 }
 
 // Separator and indentation before a value (or before a key inside an object).
@@ -23,6 +34,8 @@
         zNachSchluessel = false;
         return;
     }
+    // An outermost value needs no separator: one written before it has ended with its own line
+    // break.
     if (zEbenen.isEmpty())
         return;
     Ebene& ebene = zEbenen.last();
@@ -64,9 +77,8 @@
         }
     }
     zText += zeichen;
-    // Closing the outermost value ends the text with a line break.
-    if (zEbenen.isEmpty())
-        zText += '\n';
+    // The closed level is already off the stack, so an empty stack means it was the outermost.
+    WertEnde(zText, zEbenen.isEmpty());
 }
 
 void JsonAusgabe::ObjektBeginn(bool einzeilig)
@@ -99,18 +111,21 @@
 {
     VorWert();
     zText += Zitiert(wert);
+    WertEnde(zText, zEbenen.isEmpty());
 }
 
 void JsonAusgabe::Zahl(qint64 wert)
 {
     VorWert();
     zText += QByteArray::number(wert);
+    WertEnde(zText, zEbenen.isEmpty());
 }
 
 void JsonAusgabe::Wahrheitswert(bool wert)
 {
     VorWert();
     zText += wert ? "true" : "false";
+    WertEnde(zText, zEbenen.isEmpty());
 }
 
 void JsonAusgabe::Text(const QString& name, const QString& wert)
